Dragging a corner of a rectangle or ellipse through OnAdjustVertex moves just that one stored point. A rectangle turns into a skewed quadrilateral, and an ellipse cannot be made smaller, because the other three corners still hold its old extent. If a rectangle, ellipse or arc has been rotated, the dragged corner does not end up under the pointer either.

Please make a corner drag resize these shapes properly. The opposite corner should stay where it is on the page, to within rounding, and the shape should keep its angle. Lines, polylines and polygons must behave as they do today.

OnAdjustVertex treats every shape type the same way. It takes the hit vertex, divides the view point by the zoom, truncates the result, writes it into that one entry of m_points and calls UpdateRect. For a polyline or polygon this is right, because each vertex is independent. For a rectangle or an ellipse it is wrong, because the four stored points are the corners of one rectangle and have to move together.

Take an upright rectangle with corners (0,0), (100,0), (100,50) and (0,50), with hit vertex 2 and a point of (160,80) at zoom 2. The present lines store (80,40) as the third point and leave the other three alone. The outline is then a quadrilateral through (100,0), (80,40) and (0,50), and the bounding rectangle is still 0,0,100,50. An ellipse with the same points does not change size at all, because its curve comes from the rectangle and not from the points.

Rotation causes a second problem. The branch in OnRotate for types from Rectangle to Arc passes the angle to the base class, so the stored points of those types stay upright and the turn lives in the radian. The pointer, however, is a position on the page, where the shape appears turned. Writing the pointer position straight into the upright points mixes two coordinate frames, and this affects the arc as well, even though its two points are already opposite corners.

The corner to move is whatever SetHitVertex stored. OnHitVertex answers -1 for a rectangle, and an existing test holds it to that, so I leave hit testing alone. The gap is in what OnAdjustVertex does once a corner has been selected.

For the upright case I keep the opposite corner fixed and derive the two neighbours from it and the dragged corner. The order in RectCorners decides which neighbour takes which coordinate: corners 0 and 1 share a y, corners 1 and 2 share an x, and so on round. So for an even index the next corner shares the dragged y, and for an odd index it shares the dragged x. With the first example the points become (0,0), (80,0), (80,40) and (0,40), and the rectangle becomes 0,0,80,40.

I considered building a rectangle from the two opposite corners and refilling the points with RectCorners. That would always put the top left corner first, so once the pointer crosses the opposite corner, the hit vertex would name a different corner from the one being dragged. Keeping each index attached to its own corner avoids this. Dragging corner 2 to (-20,40) leaves corner 0 at (0,0), and the next move with the same hit vertex still measures from there. The corners still go round the rectangle, only in mirrored order.

For a turned shape I first turn the pointer back by the radian about the present centre, which gives the dragged corner in the upright frame. That alone is not enough. The resized rectangle has a new centre, and turning about the new centre would swing the whole shape, including the corner that should stay put. So all points also need one common shift: the new centre turned about the old one, minus the new centre itself. After that shift, turning about the moved centre gives the same page positions as turning about the old one did.

A quarter turn makes this concrete. Take the rectangle 100,100,200,150 with a radian of about 1.5708 and its centre at (150,125). On the page, corner 2 appears at (175,75) and corner 0 at (125,175). Dragging corner 2 to (185,65) at zoom 1 currently stores (185,65) directly, which makes the bounding rectangle 100,65,200,150. Turned about its centre (150,107), that point appears near (108,72), well away from the pointer.

With the new lines, the pointer turned back is (210,160), so the upright box is 100,100,210,160 with its centre at (155,130). That centre turned about (150,125) is (155,120), so the shift is (0,-10) and the stored rectangle becomes 100,90,210,150. Turned about (155,120), corner 2 lands on (185,65) and corner 0 stays at (125,175), which is the outcome a user expects.

Both the turned-back corner and the shift are rounded to whole units. The bounding rectangle is made of integers, so fractional corners would let the points and the rectangle drift apart by part of a unit. The price is that the opposite corner of a turned shape can move by about half a unit per axis in one call, and a long drag can add up several such steps. I accept that, since the alternative is remembering the start of the drag, and this class has no state for that. Upright shapes skip the rounding, so their opposite corner stays exactly where it is stored.

Not every shape has an opposite corner to hold. Types defined by their points keep the present path: one point moves and UpdateRect follows. The same path serves a rectangle or ellipse whose list does not hold exactly four points, and an arc whose list does not hold exactly two, because their indices cannot safely be read as corners. An upright arc with two points also gets the result it gets today, since moving one of two opposite corners is already correct.

A corner dragged onto the line of its opposite side gives a shape without width or height. GetRectByPoints widens such a rectangle by 1 on each side, but the stored points keep the exact coordinates. The next move therefore starts from the true opposite corner and not from the widened edge. I compute the box for the turned case in a local variable, so UpdateRect still runs once per drag and any owner of the shape is not told about an intermediate rectangle.

The type ranges now matter in more than one place. The set of types whose turn is kept as an angle in OnRotate must include the ones I turn back here, and the four-corner range in OnAdjustRect is the one the opposite-corner rule needs. I give both ranges a name and use the names in those two branches, without changing which types they accept. The result of OnAdjustVertex is still the old extent joined with the new one, so a repaint based on it also covers the area a shrinking shape has left.

Tests should pin down the upright rectangle from the first example, checking all four points and the rectangle, and the same drag on an ellipse, which must shrink. A drag past the opposite corner followed by a second move checks that the index keeps its corner. The quarter-turn case should check the stored rectangle 100,90,210,150, and a turned arc should keep its other corner in place on the page to within a unit. A polygon case should confirm that only the dragged vertex moves.

@@ -4,6 +4,8 @@
  * last placed. Drawing scales from the stored rectangle to the one passed in, then rotates, so a
  * change to the points must also refresh that rectangle. Hit tests on the shape map the points
  * afresh, but OnHitVertex and OnXorDraw read the last placement and depend on it being current.
+ * The rectangle-based types are stored upright with their turn kept as an angle, so a corner
+ * dragged on the page is turned back into the upright frame before it is stored.
  */
 #include "graphics/drawing/draw_base.h"
 
@@ -16,6 +18,7 @@
 #include "platform/markup/markup.h"
 #include "platform/ui/gdi/dc.h"
 
+#include <cmath>
 #include <cstdio>
 
 using vexa::ui::CDC;
@@ -36,6 +39,54 @@
     c[1] = CDPoint(r.right, r.top);
     c[2] = CDPoint(r.right, r.bottom);
     c[3] = CDPoint(r.left, r.bottom);
+}
+
+// Rectangles and ellipses, filled or not, store the four corners of their rectangle.
+bool HasFourCorners(int16_t type) {
+    return type >= Code(CompType::Rectangle) && type <= Code(CompType::FilledEllipse);
+}
+
+// The types above and the arc. Their points stay upright and a turn is kept as an angle.
+bool IsRectangleBased(int16_t type) {
+    return type >= Code(CompType::Rectangle) && type <= Code(CompType::Arc);
+}
+
+// The index of the corner that stays in place while the given one is dragged. -1 where there is no
+// such corner: for the types defined by their points, and for a rectangle-based shape stored with
+// an unusual number of points, whose indices cannot be read as corners.
+int OppositeCorner(int16_t type, size_t count, int vertex) {
+    if (!IsRectangleBased(type))
+        return -1;
+    if (HasFourCorners(type))
+        return count == 4 ? (vertex + 2) % 4 : -1;
+    // An arc stores two opposite corners only.
+    return count == 2 ? 1 - vertex : -1;
+}
+
+// Moves one corner and keeps the opposite one. Each index stays with its own corner even when the
+// drag passes the opposite corner, so the next move of the same drag finds the right one. The
+// order is then mirrored but still goes round the rectangle.
+void MoveCorner(std::vector<CDPoint>& points, int vertex, int opposite, CDPoint to) {
+    const CDPoint fixed = points[size_t(opposite)];
+    points[size_t(vertex)] = to;
+    if (points.size() != 4)
+        return;
+    // In the order of RectCorners an even corner shares its y with the next one and its x with the
+    // one before; for an odd corner it is the other way round.
+    const CDPoint sameY(fixed.x, to.y);
+    const CDPoint sameX(to.x, fixed.y);
+    const bool even = vertex % 2 == 0;
+    points[size_t((vertex + 1) % 4)] = even ? sameY : sameX;
+    points[size_t((vertex + 3) % 4)] = even ? sameX : sameY;
+}
+
+// A turned shape is drawn about the centre of its rectangle, so a new centre alone would swing the
+// whole shape. Moving the upright points by this shift puts them back where turning about the old
+// centre had them. Whole units keep the points in step with the integer rectangle.
+CDPoint RecentreShift(float radian, CPoint oldCentre, CPoint newCentre) {
+    CDPoint turned(newCentre);
+    RotateDPoint(radian, CDPoint(oldCentre), turned);
+    return CDPoint(std::round(turned.x - newCentre.x), std::round(turned.y - newCentre.y));
 }
 
 // Stream-default form of a coordinate: six significant digits.
@@ -144,7 +195,7 @@
         for (CDPoint& p : m_points)
             RotateDPoint(angle, centre, p);
         UpdateRect();
-    } else if (type >= Code(CompType::Rectangle) && type <= Code(CompType::Arc)) {
+    } else if (IsRectangleBased(type)) {
         CDrawObject::OnRotate(angle);
     }
 }
@@ -172,7 +223,7 @@
         for (CDPoint& p : m_points)
             p = CDPoint(rect.left + sx * (p.x - old.left), rect.top + sy * (p.y - old.top));
         UpdateRect();
-    } else if (type >= Code(CompType::Rectangle) && type <= Code(CompType::FilledEllipse)) {
+    } else if (HasFourCorners(type)) {
         // The corner points are rewritten to match. An ellipse takes its curve from the rectangle
         // passed at drawing time.
         SetNormalRect(rect);
@@ -196,11 +247,34 @@
 CRect CDrawBase::OnAdjustVertex(CPoint point, double zoom) {
     const CRect old = GetRealRect(zoom);
     // Works on the vertex last stored by SetHitVertex, as OnHitVertex does on a hit. A zoom of 0
-    // is refused because the point is divided by it: 150 at zoom 1.5 is stored as 100.
+    // is refused because the point is divided by it: 150 at zoom 1.5 is 100 on the page.
     const int16_t vertex = GetHitVertex();
     if (vertex < 0 || vertex >= Count() || zoom == 0)
         return old;
-    m_points[size_t(vertex)] = CDPoint(TruncateToInt(point.x / zoom), TruncateToInt(point.y / zoom));
+    CDPoint target(TruncateToInt(point.x / zoom), TruncateToInt(point.y / zoom));
+    const int opposite = OppositeCorner(GetType(), m_points.size(), vertex);
+    if (opposite < 0) {
+        // The vertices are independent of each other, so this one moves alone.
+        m_points[size_t(vertex)] = target;
+    } else {
+        const float radian = GetRadian();
+        const CPoint centre = IntCentre(GetOriginalRect());
+        const bool turned = IsTurned(radian);
+        if (turned) {
+            // The pointer is on the page, where the shape is seen turned; the points are upright.
+            RotateDPoint(-radian, CDPoint(centre), target);
+            target = CDPoint(std::round(target.x), std::round(target.y));
+        }
+        MoveCorner(m_points, vertex, opposite, target);
+        if (turned) {
+            // Boxed in a local first, so that the shape's rectangle is set only once, below.
+            CRect box;
+            GetRectByPoints(box, m_points.data(), short(m_points.size()));
+            const CDPoint shift = RecentreShift(radian, centre, IntCentre(box));
+            for (CDPoint& p : m_points)
+                p = p + shift;
+        }
+    }
     UpdateRect();
     return old | GetRealRect(zoom);
 }
